When a project is opened, each button decodes its own template from the file, so a bar of fifty buttons made from one template ends up with fifty separate copies of the same state images. The same bar built in the window needs those pixels only once, so saving and reopening a project makes it heavier and repeats the decoding work for nothing. Buttons whose stored templates are identical should share their state images after opening, in both project layouts. Files that are refused today must still be refused with the same message, and the stored format must not change.

ReadProject goes through the buttons one after the other and calls ReadTemplateBlock for each. That function reads the settings block with ReadTemplateSettings and then hands the rest to ReadStateBlocks, which decodes every present state image into the button's own TTemplateConfig. Nothing in the loop remembers what an earlier button contained, so equal bytes are decoded again and again into pixels of their own.

This matters because the format repeats templates by design. Every button stores its template whole, even where the bar holds one template in memory. Bitmap copies share their pixels until one of them is written to, so fifty buttons given one template in the window hold those pixels once. Reading the file back loses that sharing, and the reopened bar carries each picture once per button.

A concrete case makes the cost clear. Take fifty buttons from one template with three state images of 200 by 50 pixels. One image takes 30,000 bytes at three bytes per pixel, so one button holds 90,000 bytes of pixels. With the present loop the record ends up with 4,500,000 bytes of pixels after 150 decodings. With the new reader the first button decodes three images and the other 49 take copies, so the record holds 90,000 bytes.

The simplest idea is to decode every button as now and then compare its images with those of earlier buttons. That would restore the sharing, but it would still decode everything, and it would need either a comparison against every earlier picture or a hash of the decoded pixels. The file already offers a better key, because two template blocks with the same bytes decode to the same template. I can recognise the repetition before any decoding happens.

To use the bytes as a key I need to know where a block ends before ReadStateBlocks runs. The format makes that easy: after the settings block there is, for each state whose StateImageN is above 0, a 32-bit length followed by that many bytes. Once ReadTemplateSettings has filled tpl, a copy of the ByteReader can walk those lengths without moving the real cursor. ByteReader::skip refuses negative counts and counts beyond the end, so a broken length simply gives no block.

I do not want the correctness of the sharing to rest on that walk agreeing with ReadStateBlocks in every corner. So a block is remembered only after it has decoded successfully, and only when the cursor has advanced by exactly the size of the walked view. An empty view can never meet that condition, because the settings block alone has moved the cursor by then. If the two ever disagreed, the button would just be decoded as it is today.

The lookup is a QHash keyed by QByteArrayView. The views point into the bytes given to ReadProject, which outlive the reader, so the keys cost no copies of the file. Hashing reads a repeated block once, and a hit is confirmed by comparing the bytes, so a hash collision cannot hand a button the wrong template. A plain list of earlier blocks would be shorter, but with thousands of different templates that resemble each other it would turn opening into a quadratic comparison.

As the value I store a TTemplateConfig rather than the index of an earlier button. Copying one is cheap, because its three images share their pixels with the source, and the reader then needs to know nothing about how the loop collects its buttons. The extra copies last only as long as the reader, which is local to ReadProject.

The budget needs care. Today all state images of the project are charged to one PictureBudget, and a file beyond it is refused. If a repeated template were free, some files that are refused today would open, and a small file could name a great many large pictures. So a repeated template is charged for its present pictures in the same order as a decoding would charge them, and the limit on the whole project stays where it is.

The message has to stay the same as well. The charging runs on a copy of the budget and takes effect only when every picture fits. Suppose 20,000 pixels are left and a repeated template has three pictures of 10,000 pixels each. Today the first two fit and the third is refused by ReadStateBlocks. In the new reader the trial charge fails on the third picture, the real budget still has 20,000 pixels left, and the code falls through to ReadStateBlocks, which refuses the same picture in its own words. buttonError then adds the button number as before.

The older layout needs no separate handling. The choice between TemplateSettingsLayout::Current and TemplateSettingsLayout::Older moves into the constructor, and a file has only one layout, so blocks of different layouts never meet in one hash. A state with length 0 reads back as an empty image, and isStatePresent is false for it, so it is copied as empty and charged nothing.

What is shared is the whole template block, settings included. Two templates with equal pictures but different edges keep separate pixels, as they do now. Keying each image separately would catch that case too, but it would mean taking over the decoding of single images, which belongs to ReadStateBlocks. Equal templates on many buttons are the case the format actually produces, so I stop there. Later changes to one button's picture stay private, because non-const access to the pixels takes a copy first.

The comment above the loop already promises that a count larger than the file ends in a shortage and never in a huge allocation. That stays true, since a button is still read only from bytes that are there, and a block that is cut short is never found in the hash. ReadTemplateBlock loses its only caller in ReadProject, so the class replaces it. It also takes over the PictureBudget, because both belong to the reading of one file.

A test should write a bar of several buttons from one template, read it back and check that sharesPixelsWith holds between the buttons for each present state. It should also check that a button with another template does not share, and that WriteProject of the reopened project gives the same bytes. A second test should change a pixel on one reopened button and find the others unchanged. A third should repeat a template until the pixel budget is exceeded and expect the refusal at the same button as today, which guards the charging of repeated blocks.

@@ -8,7 +8,9 @@
 #include "project/button_config_block.h"
 #include "rendering/template_file.h"
 
+#include <QByteArrayView>
 #include <QDir>
+#include <QHash>
 #include <QObject>
 
 #include <algorithm>
@@ -26,6 +28,8 @@
 
 constexpr int kHeaderValues = 7;      // version 3
 constexpr int kOlderHeaderValues = 6; // no spacing
+
+constexpr int kStatesPerTemplate = 3; // normal, mouse over, pressed
 
 QByteArray HeaderBytes(const TProject& project)
 {
@@ -98,14 +102,86 @@
     QByteArray gathered_;
 };
 
-Status ReadTemplateBlock(ByteReader& in, TTemplateConfig& tpl, ProjectLayout layout, PictureBudget& budget)
-{
-    const Status settings = ReadTemplateSettings(
-        in, tpl, layout == ProjectLayout::Version3 ? TemplateSettingsLayout::Current : TemplateSettingsLayout::Older);
-    if (!settings)
-        return settings;
-    return ReadStateBlocks(in, tpl, budget);
-}
+// Reads the template blocks of one project file. Every button stores its
+// template whole, so a bar made from one template repeats the same bytes for
+// each button. A block met before is not decoded again: the button takes a
+// copy of the template it gave, whose images share their pixels until one of
+// them is written to. The state images of all buttons share one budget.
+class TemplateBlockReader {
+public:
+    // The bytes must outlive the reader, which keeps views of them.
+    TemplateBlockReader(const QByteArray& bytes, ProjectLayout layout)
+        : bytes_(bytes),
+          settingsLayout_(layout == ProjectLayout::Version3 ? TemplateSettingsLayout::Current
+                                                            : TemplateSettingsLayout::Older),
+          budget_(StateImageBudget())
+    {
+    }
+
+    // Reads the block at the cursor of in, a reader over the same bytes.
+    Status read(ByteReader& in, TTemplateConfig& tpl)
+    {
+        const qsizetype start = in.pos();
+        if (const Status settings = ReadTemplateSettings(in, tpl, settingsLayout_); !settings)
+            return settings;
+
+        const QByteArrayView block = blockFrom(start, in, tpl);
+        const auto known = decoded_.constFind(block);
+        if (known != decoded_.cend() && chargeImages(*known)) {
+            (void)in.seek(start + block.size());
+            tpl = *known;
+            return success();
+        }
+
+        // A known block beyond the budget comes here too: decoding it gives
+        // the error that names the picture.
+        if (const Status states = ReadStateBlocks(in, tpl, budget_); !states)
+            return states;
+        // Only a block decoded to its very end stands for its bytes. This
+        // also keeps the empty view of a block without an end out.
+        if (in.pos() - start == block.size())
+            decoded_.insert(block, tpl);
+        return success();
+    }
+
+private:
+    // The bytes of the block that begins at start, found from the lengths of
+    // its state images without decoding them. ahead stands behind the
+    // settings, which tpl holds. Empty when a length does not fit.
+    QByteArrayView blockFrom(qsizetype start, ByteReader ahead, const TTemplateConfig& tpl) const
+    {
+        for (int n = 1; n <= kStatesPerTemplate; ++n) {
+            if (tpl.stateImage(n) <= 0)
+                continue;
+            std::int32_t length = 0;
+            if (!ahead.readI32(length) || !ahead.skip(length))
+                return {};
+        }
+        return bytes_.sliced(start, ahead.pos() - start);
+    }
+
+    // Charges the images of a repeated template as decoding them would, so
+    // sharing pixels opens no file that is beyond the budget. Charges all of
+    // them or, when one does not fit, none.
+    bool chargeImages(const TTemplateConfig& tpl)
+    {
+        PictureBudget left = budget_;
+        for (int n = 1; n <= kStatesPerTemplate; ++n) {
+            if (!tpl.isStatePresent(n))
+                continue;
+            const Bitmap& image = tpl.stateBitmap(n);
+            if (!left.take(image.width(), image.height()))
+                return false;
+        }
+        budget_ = left;
+        return true;
+    }
+
+    QByteArrayView bytes_;
+    TemplateSettingsLayout settingsLayout_;
+    PictureBudget budget_;
+    QHash<QByteArrayView, TTemplateConfig> decoded_;
+};
 
 Error buttonError(int index, const QString& message)
 {
@@ -176,12 +252,12 @@
     }
 
     // One button after the other: a count larger than the file ends in a
-    // shortage, never in a huge allocation. The state images of all buttons
-    // share one budget.
-    PictureBudget budget = StateImageBudget();
+    // shortage, never in a huge allocation. Buttons with the same template
+    // share its state images.
+    TemplateBlockReader templates(bytes, layout);
     for (std::int32_t i = 0; i < count; ++i) {
         TProjectButton button;
-        Status read = ReadTemplateBlock(in, button.Template, layout, budget);
+        Status read = templates.read(in, button.Template);
         if (!read)
             return buttonError(int(i), read.message());
         read = ReadButtonConfig(in, button.Config, layout);
